Much of what happens to an output's temporary file goes unseen. A file that ends up without its lock, a leftover that cannot be deleted, a folder that cannot be scanned for leftovers, or a switch to a simpler way of creating or moving the file all pass without a word. Someone who finds stray `.part-` files, or an output missing, has nothing to go on. Setting the environment variable `VT_TRACE_PART_FILES` to a non-empty value should print these events on stderr, with the path and the system's reason where there is one. Without it, output and results stay as they are.

The temporary-file code makes many decisions on the strength of a system call and then forgets why. `Create` tries an unnamed file, then one made by name. `CommitIfAbsent` tries `renameat2`, then `link`. The folder scan skips entries it cannot lock. Error codes that end an operation do reach the caller: the transcoder, for instance, turns a negative result of `Commit` into a "Could not write" message. What is lost is everything that does not end the operation, and that is what somebody needs when a folder slowly fills with `.part-` files.

Some results are dropped entirely. In the by-name branch of `Create`, the return value of `::flock(fd, LOCK_EX)` is ignored, so on a file system without working locks the file is used unlocked and nobody learns of it. `Discard` ignores what `::unlink` returns and clears `FPath` right after, so the object no longer knows the name of a file it failed to delete. `CommitIfAbsent` does the same after a successful `link`. `RemoveDeadPartFiles` is `void`, and returns silently when `realpath` or `opendir` fails.

I do not want to turn these into errors. An output that was written and moved into place is good even if a stale name remains beside it, and callers rightly get 0 in that case today. The cleanup is a courtesy as well, and must not stop a conversion. So the right answer is a diagnostic channel, not a new return value.

This code has no logger, and throughout it reports by return value. Printing to stderr unconditionally would put new text in front of every user of the command-line programs and might disturb whoever parses their output. I therefore make it opt-in through `VT_TRACE_PART_FILES`. An unset or empty variable means off, and the answer is kept in a function-local static, so the environment is read once per process and later calls cost one test.

A single helper, `TracePart`, takes a literal description, the path and an errno value, where 0 means there is no reason to print. `Discard` is likely to run from a destructor, where an exception would end the process, so the helper takes a `const char*` and hands everything to one `fprintf` rather than building strings. One call per line also keeps lines from different threads reasonably whole. The process id goes into the prefix because two running programs may well work in the same folder and share a terminal or a log.

The helper must not disturb `errno`. In `CommitIfAbsent` the code examines `errno` after `renameat2`, and other places convert it with `Err(errno)` right after a failing call. Where I can, I trace after the code has been stored in `r`, and pass `-r`, since `Err` merely negates. The helper also saves and restores `errno`, so that a write to stderr that fails cannot leak its own value into surrounding code.

Take a destination `/mnt/old/song.mp3` on a file system that refuses unnamed files with `EOPNOTSUPP`. Today `r` is -95 on Linux, `unnamed` is false, a file is made by name, and `Create` returns 0 with no sign of the detour. With the variable set, it still returns 0, but stderr carries `part file [4711]: no unnamed file here, making one by name: /mnt/old: Operation not supported`, and then a `created` line with the temporary path. If the lock also fails, a `created without a lock` line with its reason comes between the two.

A second example is a `Commit` whose `rename` fails with `EACCES`. Today it returns -13 and the temporary file is removed, or not, without a word. Under the new code it still returns -13. The trace has `could not move into place` with the destination and `Permission denied`, followed by either `discarded` or `could not remove` with the temporary path. In a folder that has just become unwritable the second outcome is the likely one, and it explains the stray file.

For the scan I want the reason an entry was left as well as the removals. A failed `LockIfAbandoned` returns -1 for a file in use, one belonging to someone else and one that is gone, and the call does not say which, so the message names all three and prints no errno. An entry that is locked but is not a regular file, or no longer has the same inode, gets its own line. A folder already in `done` is not scanned, so it produces no line either.

The loop over `::readdir` has a quieter gap: a null result means either the end of the folder or an error, and the present `while` treats both as the end. Telling them apart requires setting `errno` to 0 before each call, so the loop becomes a `for (;;)` that breaks on null and traces a nonzero `errno`. The same entries are processed in the same order, and an interrupted scan still ends where it ended before.

In `Create`, the last line maps a leftover `r == 0` to `EEXIST`. I keep that mapping but apply it to `r` first, so the traced reason and the returned code cannot differ. The failure line names the destination, because at that point no temporary file belongs to the object. Name clashes that a further attempt resolves stay untraced, as they say nothing useful.

A test should run the program in a child process, because the variable is read once. With it unset, a create and commit should leave stderr free of `part file` lines and return the same codes as before. With it set, the same sequence should show `created` and `moved into place`. A `CommitIfAbsent` onto an existing file should still return `-EEXIST`, leave that file untouched, and show `could not move into place` followed by `discarded`. An unlocked, matching leftover in the folder should give one `removed a leftover` line.

@@ -26,6 +26,27 @@
 // AVERROR(e) without the libraries' headers: their error codes are negated errno values.
 int Err(int e) { return -e; }
 
+// Whether what happens to temporary files is told on stderr: only with the environment
+// variable VT_TRACE_PART_FILES set to something. Read once per process.
+bool TracingPartFiles() {
+    static const bool on = [] {
+        const char* value = std::getenv("VT_TRACE_PART_FILES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of that trace: what happened, the path, and the reason when AError (a plain
+// errno value) is not 0. Builds no strings, so that it cannot throw where a destructor
+// calls it, and leaves errno as it was.
+void TracePart(const char* AWhat, const std::string& APath, int AError = 0) {
+    if (!TracingPartFiles()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "part file [%ld]: %s: %s%s%s\n", long(::getpid()), AWhat, APath.c_str(),
+                 AError != 0 ? ": " : "", AError != 0 ? std::strerror(AError) : "");
+    errno = saved;
+}
+
 std::string FolderOf(const std::string& APath) {
     const size_t slash = APath.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -198,12 +219,14 @@
     int fd = -1;
     int r = CreateLockedUnnamed(folder, fd);
     bool unnamed = r == 0;
+    if (!unnamed) TracePart("no unnamed file here, making one by name", folder, -r);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = stem;
         for (size_t i = 0; i < kRandomChars; ++i) temp += kRandomAlphabet[random() % (sizeof kRandomAlphabet - 1)];
         if (unnamed) {
             r = LinkUnnamed(fd, temp);
             if (r < 0 && r != Err(EEXIST)) {  // no /proc: made by name below
+                TracePart("could not name the unnamed file, making one by name", temp, -r);
                 ::close(fd);
                 fd = -1;
                 unnamed = false;
@@ -215,18 +238,21 @@
             // locked at once; a cleaner can only meet it in the moment between.
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             r = fd >= 0 ? 0 : Err(errno);
-            if (fd >= 0) ::flock(fd, LOCK_EX);
+            if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) TracePart("created without a lock", temp, errno);
         }
         if (r == 0) {
             FDestination = ADestination;
             FPath = temp;
             FLock = fd;
+            TracePart("created", FPath);
             return 0;
         }
         if (r != Err(EEXIST)) break;
     }
     if (fd >= 0) ::close(fd);
-    return r == 0 ? Err(EEXIST) : r;
+    if (r == 0) r = Err(EEXIST);
+    TracePart("could not create a temporary file for", ADestination, -r);
+    return r;
 }
 
 int TPartFile::Commit() {
@@ -236,6 +262,7 @@
         FPath.clear();
     else
         r = Err(errno);
+    TracePart(r == 0 ? "moved into place" : "could not move into place", FDestination, -r);
     Discard();
     return r;
 }
@@ -247,8 +274,9 @@
         FPath.clear();
     } else if (errno == EINVAL || errno == ENOSYS) {
         // No such rename on this file system: a hard link fails where a file is, too.
+        TracePart("no exclusive rename here, using a hard link", FDestination, errno);
         if (::link(FPath.c_str(), FDestination.c_str()) == 0) {
-            ::unlink(FPath.c_str());
+            if (::unlink(FPath.c_str()) != 0) TracePart("could not remove", FPath, errno);
             FPath.clear();
         } else {
             r = Err(errno);
@@ -256,12 +284,16 @@
     } else {
         r = Err(errno);
     }
+    TracePart(r == 0 ? "moved into place" : "could not move into place", FDestination, -r);
     Discard();
     return r;
 }
 
 void TPartFile::Discard() {
-    if (!FPath.empty()) ::unlink(FPath.c_str());
+    if (!FPath.empty()) {
+        const bool removed = ::unlink(FPath.c_str()) == 0;
+        TracePart(removed ? "discarded" : "could not remove", FPath, removed ? 0 : errno);
+    }
     FPath.clear();
     Unlock();
 }
@@ -281,7 +313,10 @@
 
 void RemoveDeadPartFiles(const std::string& AFolder) {
     char* real = ::realpath(AFolder.c_str(), nullptr);
-    if (!real) return;
+    if (!real) {
+        TracePart("could not look for leftovers in", AFolder, errno);
+        return;
+    }
     const std::string folder = real;
     std::free(real);
     {
@@ -291,19 +326,35 @@
         if (!done.insert(folder).second) return;
     }
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        TracePart("could not look for leftovers in", folder, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) TracePart("could not read to the end of", folder, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (!IsPartFileName(name)) continue;
         const std::string path = folder + "/" + name;
         struct stat st;
         const int fd = LockIfAbandoned(path, O_NONBLOCK, st);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            TracePart("left alone (in use, not ours, or gone)", path);
+            continue;
+        }
         // A regular file, and still the one locked (not renamed into place meanwhile)?
         struct stat now;
         if (S_ISREG(st.st_mode) && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
-            ::unlink(path.c_str());
+            now.st_dev == st.st_dev) {
+            const bool removed = ::unlink(path.c_str()) == 0;
+            TracePart(removed ? "removed a leftover" : "could not remove a leftover", path, removed ? 0 : errno);
+        } else {
+            TracePart("left alone (not a regular file, or moved meanwhile)", path);
+        }
         ::close(fd);
     }
     ::closedir(dir);
